After the timings, the history benchmark prints how many rows and pages each operation reads on the 1,000 and the 50,000 manifest databases, but leaves the comparison to the reader. The times get a ratio and a goal of 2, while the counts are bare pairs of numbers in a long table, so an operation that starts reading with the history is easily missed. Please show the growth of rows and of pages for each operation, mark the operations where either exceeds the same goal, and end the table with how many did. The exit code should stay governed by the timings alone.

The table at the end of `main` measures each entry of `kOperacoes` once against `base(kPequeno)` and once against `base(kGrande)`, and prints four integers: rows and page fetches for each size. Nothing relates the two sizes. The comment above it says that what stays flat reads only what it returns, but deciding whether a line is flat means dividing two pairs of numbers in one's head, for every operation. The timings are treated differently: each one is registered in `razoes` with a goal of 2.0. The counts answer the same question about a growing history, so they deserve the same comparison.

I compute the growth separately for rows and for pages, because they can fail independently. An operation may return the same rows and still fetch many more pages, or read many more rows that happen to sit on pages it already visits. A single combined figure would hide which of the two moved. The table therefore gets a fourth column in the same "rows / pages" shape as the two before it, and an operation is marked when either value is above the goal.

The goal itself is now a bare `2.0` inside the `razoes.push_back` call. If I wrote a second 2.0 beside the table, the two could drift apart, so I give the number a name, `kMeta`, next to the two history sizes and use it in both places. The value passed for the timings does not change.

The awkward case is a small or zero count. `leiturasDe` subtracts the cost of reading the counters themselves, so an operation that reads nothing can come out as 0, and in principle even slightly below it. Dividing by that would print an infinity or a meaningless sign. I take any count below one as one, on both sides. An operation with 0 rows at both sizes then shows 1.00, which is the right reading of "did not grow", and one that goes from 0 rows to 12 shows 12.00 and is marked, which is also right.

Two example inputs show the difference. With 40 rows and 300 pages at 1,000 manifests against 40 rows and 330 pages at 50,000, the present line prints those four numbers and stops; the new line adds 1.00 / 1.10 and no mark. With 60 rows and 500 pages against 3000 rows and 9000 pages, the present line has exactly the same look as the first one, while the new line adds 50.00 / 18.00 and the mark. The comparison is strict, so a growth of exactly 2 is within the goal. It uses the unrounded value, so a growth of 2.004 is printed as 2.00 and still marked; the integers beside it explain why.

Very small counts can be marked for little reason: a step from 1 row to 3 is a growth of 3. I considered a minimum count below which nothing is marked, but that would be a second threshold to justify, and the raw numbers stay on the same line for the reader to judge. For the same reason I keep the result informative. `rc` still comes from `benchratio::run` and is returned as before, so a script that looks at the exit code gets the answer it gets today. Making the counts fail the run would be a separate decision.

I could also have put the counts into `razoes`, but those entries refer to benchmarks by name, such as `/manifests:` followed by the size, and the counts are taken after that run has finished. Computing the growth where the table is printed is simpler and needs nothing from the ratio report. The closing line takes its total from the size of `kOperacoes`, so a new operation is counted without further work.

The description at the top of the file says what is printed after the times, so it has to mention the growth and the mark. There is no unit test to extend for a benchmark run by hand. If one were written for `crescimento`, it should pin down the zero count on either side, a growth of exactly 2 staying unmarked, and a case where only the pages grow being marked.

@@ -16,7 +16,8 @@
 // manifest module, the search dialogs' criteria and query, the event
 // services, the numbering, the database manager. After the times, the
 // engine's own counts of the rows and pages each operation reads are
-// printed for both sizes. One operation is the emission form's municipality
+// printed for both sizes, with the growth of each and a mark where either
+// passes the goal of 2. One operation is the emission form's municipality
 // picker of the state with the most municipalities (MG, 853): chosen, its
 // list opened and a name's beginning typed; it does not depend on the
 // history (bench_picker measures it against a bare combo).
@@ -65,6 +66,9 @@
 
 constexpr int kPequeno = 1000;
 constexpr int kGrande = 50000;
+// The goal: how many times more an operation may take, or read, on the
+// larger history.
+constexpr double kMeta = 2.0;
 constexpr int kLinhasDaTela = 20;
 // A carrier's steady volume: manifests a day, of both companies.
 constexpr int kPorDia = 30;
@@ -489,6 +493,25 @@
             d.paginas - vazio.paginas - paginasDaLeitura};
 }
 
+// How many times more one run of an operation reads on the larger history.
+struct Crescimento
+{
+    double linhas = 1.0;
+    double paginas = 1.0;
+
+    bool passaDaMeta() const { return linhas > kMeta || paginas > kMeta; }
+};
+
+// A count below one (an operation that reads nothing) is taken as one, so
+// that nothing against nothing is no growth.
+Crescimento crescimento(const Leituras &pequeno, const Leituras &grande)
+{
+    const auto vezes = [](qint64 de, qint64 para) {
+        return double(qMax(para, qint64(1))) / double(qMax(de, qint64(1)));
+    };
+    return {vezes(pequeno.linhas, grande.linhas), vezes(pequeno.paginas, grande.paginas)};
+}
+
 struct Registro
 {
     const char *nome;
@@ -556,22 +579,38 @@
         razoes.push_back({std::string(r.rotulo) + " (50,000 / 1,000)",
                           std::string(r.nome) + "/manifests:" + std::to_string(kGrande),
                           std::string(r.nome) + "/manifests:" + std::to_string(kPequeno),
-                          2.0});
+                          kMeta});
     }
     const int rc = benchratio::run(argc, argv, razoes);
     // The engine's own counts of one run of each operation: what stays flat
     // here reads only what it returns.
-    std::printf("\n%-60s %21s %21s\n", "rows read / page fetches, one run", "1,000", "50,000");
+    std::printf("\n%-60s %21s %21s %19s\n",
+                "rows read / page fetches, one run",
+                "1,000",
+                "50,000",
+                "growth");
+    int acimaDaMeta = 0;
     for (const Registro &r : kOperacoes) {
         const Leituras p = leiturasDe(base(kPequeno), r.operacao);
         const Leituras g = leiturasDe(base(kGrande), r.operacao);
-        std::printf("%-60s %10lld / %8lld %10lld / %8lld\n",
+        const Crescimento c = crescimento(p, g);
+        if (c.passaDaMeta())
+            ++acimaDaMeta;
+        std::printf("%-60s %10lld / %8lld %10lld / %8lld %8.2f / %8.2f%s\n",
                     r.rotulo,
                     static_cast<long long>(p.linhas),
                     static_cast<long long>(p.paginas),
                     static_cast<long long>(g.linhas),
-                    static_cast<long long>(g.paginas));
-    }
+                    static_cast<long long>(g.paginas),
+                    c.linhas,
+                    c.paginas,
+                    c.passaDaMeta() ? "  over the goal" : "");
+    }
+    // For the reader only: the exit code is that of the times.
+    std::printf("%d of %d operations read over %g times more on the larger history\n",
+                acimaDaMeta,
+                int(std::size(kOperacoes)),
+                kMeta);
     for (auto &[manifestos, b] : g_bases) {
         b->pagina.reset();
         b->dm.reset();
